A child program that never finishes makes run_process wait forever, so one hung binary stalls the whole test run, and nothing says which program was to blame. I want an opt-in time limit per child, set in whole seconds through the environment variable VALDRIN_TEST_TIMEOUT. A child that overruns it should be killed along with the helpers in its process group. The result should then have exit code 137, and its standard error should end with a line naming the program and the limit. A malformed value should throw. With the variable unset or empty, runs behave as they do today.

The parent waits in two places, and neither has a bound. The loop that collects output calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After that, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks while holding its standard output open stops the test in the first place. A child that closes both output streams and then hangs stops it in the second.

The tests under app, tools and wine start real binaries through this function, so a hang in one of those binaries becomes a hang in the test. If a test runner has a time limit of its own, it would probably kill the test program and leave the child running, and the output collected so far would be lost. run_process knows the child's pid, its argv and its partial output, so the limit belongs here.

The natural interface would be another parameter, but that changes the declaration callers compile against, and each caller would then have to choose a number. How long is too long depends mostly on the machine and the build: a run under Wine or a sanitizer needs far more time than a native release build. An environment variable suits that better, because whoever starts the tests sets it once. Without it the deadline stays empty, poll still gets -1 and waitpid still gets 0, so ordinary runs keep their behaviour.

I parse the value strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. A value such as "5s" or "0" throws a std::runtime_error, which is how this function already reports a failed pipe or fork. Silently ignoring a typo would be worse, because the person would believe a limit was in force. The upper bound of one day also means that the remaining time in milliseconds, at most 86400000, fits the int that poll takes. I read the variable before the pipes are created, so a bad value leaves no descriptors or child behind.

Inside the loop I want a fixed deadline and not a fresh timeout for each poll call. With a constant timeout, a child that prints a line every second would never reach a five second limit, since each line would restart the clock. So I compute a steady_clock time point once after fork and pass poll whatever is left. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early. When poll returns 0, every revents is still 0, the for loop skips all entries, and the next pass finds that no time is left.

The second wait needs different treatment, because waitpid has no timeout argument. With a deadline I call it with WNOHANG and sleep up to 10 milliseconds between attempts, using poll with no descriptors. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is a lot for a helper to do. The cost is up to about 10 milliseconds of delay for a child that exits just after closing its streams, and only when a limit is set.

Killing only the direct child is not enough when that child is a script or a launcher, because its own children would go on running. When a limit is set, I therefore put the child into its own process group and send SIGKILL to the group. Both sides call setpgid: the child's call covers the case where the child runs first, and the parent's call covers the case where the parent does. If the child has already called execv, the parent's call fails harmlessly, because the child made its own call before that. A process that moves itself into another group escapes the kill, but the parent has stopped reading by then, so it cannot stall the test.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. That is why I make the group only when a limit is set. In that mode an interrupted test can leave its child behind, which I accept for an opt-in setting.

For the result I set exit_code to 128 + SIGKILL, which is 137 and matches the header's convention for a child killed by a signal. I set it explicitly and do not take it from status, because the direct child may have exited with 0 while a helper process kept the output pipe open until the deadline. The output is cut short in that case, so reporting 0 would let a test pass wrongly. The line appended to err gives argv[0] and the limit, which separates a timeout from a SIGKILL that came from elsewhere.

Take argv of {"/bin/sleep", "1000"} with VALDRIN_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, poll blocks for about 1000 seconds, and the result is exit code 0 with an empty err. Under the new lines the loop ends after about 2 seconds, the group is killed, exit_code is 137 and err is "/bin/sleep killed after 2 s (VALDRIN_TEST_TIMEOUT)" followed by a newline.

Now take a shell command that runs "exec >&- 2>&-; sleep 1000" with the same limit. Both read ends reach end of file at once, so the present code leaves the loop and then blocks in waitpid. The new code leaves the loop just as early, wait_until returns false at the deadline, and the same kill and the same kind of message follow. The shell and its sleep share the group, so both of them die.

A test should pin down both of these hangs, plus a child that prints steadily past the limit, since that one proves the deadline is absolute. It should also check that a quick program under a generous limit keeps its own exit code and gets no extra text in err, and that "5s" and "0" throw. Such tests have to restore the variable afterwards, because it is read on each call and would otherwise affect later children in the same process.

@@ -6,12 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one child, from VALDRIN_TEST_TIMEOUT in seconds. Unset or empty means no
+// limit. Any other text that is not a whole number in range throws: a mistyped limit must not
+// pass for one that is in force.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv("VALDRIN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 86400)
+    throw std::runtime_error("VALDRIN_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return std::chrono::seconds(value);
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit; false when it is still running at the deadline. waitpid takes no
+// timeout, so with a deadline it is asked again every few milliseconds.
+bool wait_until(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X characters in place and creates the directory under that unique
 // name. It needs a writable buffer, and path can be taken from tmpl only once the call has
@@ -32,11 +78,15 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           const std::optional<std::string>& input) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits before reading its input must not kill the test
+  // Read before the pipes and the child exist, so that a bad value leaves nothing to clean up.
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // With a limit the child leads its own process group, so its helpers can be killed with it.
+    if (limit) setpgid(0, 0);
     // Once the pipe ends are its standard streams, the child closes the originals: a copy of
     // in_pipe[1] kept here would stop its own standard input from ending.
     dup2(out_pipe[1], 1);
@@ -59,6 +109,12 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  std::optional<Clock::time_point> deadline;
+  bool timed_out = false;
+  if (limit) {
+    setpgid(pid, pid);  // as in the child: whichever runs first creates the group
+    deadline = Clock::now() + *limit;
+  }
   std::string to_send = input.value_or("");
   size_t sent = 0;
   int in_fd = in_pipe[1];
@@ -76,7 +132,9 @@
     if (out_open) fds[nfds++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[nfds++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, nfds, -1) < 0) continue;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) { timed_out = true; break; }
+    if (poll(fds, nfds, timeout) < 0) continue;
     for (int i = 0; i < nfds; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -97,7 +155,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (timed_out || !wait_until(pid, status, deadline)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Not taken from status: the child itself may have exited while a helper held the pipes open.
+    r.exit_code = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " killed after " + std::to_string(limit->count()) + " s (VALDRIN_TEST_TIMEOUT)\n";
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
